The request input fuzzer starts the next request as soon as the current one is over, so it never tests a finished request that has to wait while more bytes arrive. The connection relies on that state when a client pipelines requests. The fuzzer should also cover the case where the next request starts only after a further piece has come in, and what the input tells must still match the whole stream. While a request waits, its method and target must not change, and the bytes after it must stay buffered. Saved fuzz inputs must keep their meaning.

The loop in `tell` calls `input.next_request()` directly after it records a `body_end`. The input is therefore never asked anything between the end of one request and the start of the next. `event::held` does appear in the loop, but only next to `event::more_input` in the condition that breaks out of it. With `next_request()` always called first, a working input has no occasion to return `held` there.

That leaves a real part of the contract untested. `request_input` documents `held` as the state where the request is complete and what follows waits for `next_request()`. A server needs this state while it is still answering one request and the client has already sent the next. The likely mistakes are parsing ahead into the waiting bytes, overwriting the request a handler is still reading, or losing bytes that arrive in the meantime. The present fuzzer can notice none of these unless they also happen when the next request starts immediately.

The property to test is the one the fuzzer already has: the facts told must not depend on how the bytes arrived. I extend it so that they must not depend on when the next request starts either. `tell` gets a parameter of a small enum type, `next_start`, with the values `at_once` and `after_more_input`. In the second mode a finished request is kept until the next piece has been appended, and only then does `next_request()` run.

I considered letting the fuzzer choose this per piece with an extra boolean from the provider. That would shift how the bytes of every saved input are read, so an existing corpus would lose its meaning. Running the same pieces once in each mode draws no new value from the provider, and the cuts already decide where a wait begins and ends. The price is a second pass over the pieces for each input, which seems acceptable for streams this short.

Take the stream "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", where each request is 19 bytes long, with one cut at 25 and a header limit well above 19. Under the present lines the first piece yields the header and the empty body of `/a`. `next_request()` follows at once, and `next()` then sees the 6 bytes "GET /b" and asks for more. The remaining 13 bytes complete `/b`. Nothing ever asks the input about `/a` once it is over.

Under the new lines the `at_once` run takes the same course, with one added question after each `body_end`. In the `after_more_input` run, `/a` is over with 6 bytes buffered, and `next()` must answer `held`. The second piece brings the buffer to 19 bytes, `next()` must answer `held` again, and `request()` must still read "GET /a". Only then does `next_request()` run, and the header of `/b` is parsed from 19 bytes at once. The facts told are the same as for the whole stream, so the comparison holds.

The checks on a waiting request go into one helper, `check_held`, because they run at two moments: right after `body_end`, and again once a further piece has been appended. It takes `buffered()` and `request_bytes()` before calling `next()`, expects `held`, and expects both counts unchanged afterwards. It also compares the method and target with `request_line`, which is stored when the header is told. I leave the other header facts out of this comparison, because trailer fields of a chunked body can probably still change some of them after the header, and that would not be an error of the waiting state.

The last piece needs care. If a request stayed waiting after it, the requests behind it would never be told and the result would differ from the whole stream for no fault of the input. So a request waits only while `pieces_left` is above zero, and during the last piece each following request starts at once. An empty piece is harmless: the waiting request is simply checked again with nothing new behind it. The early return at `MAX_REQUESTS` stays ahead of the new code, so both modes stop after the same fact.

With waiting made explicit, `held` in the main loop becomes an error. The loop only calls `next()` after `next_request()` has run or while a request is still being read, so an answer of `held` there means the input is stuck. Today that would end the piece quietly, and it would go unnoticed if the whole stream got stuck in the same way. I abort on it instead.

The allowance for a malformed header that has not ended yet has to apply to each run separately, because each run has its own last line that may say "waiting". I compute `whole` once and move that allowance and the final comparison into a loop over the two modes, with their conditions unchanged. Good seeds to pin this down are two pipelined requests cut inside the second one, a chunked body followed by another request, and a stream whose cut falls exactly between two requests.

@@ -1,6 +1,7 @@
 // The input side of a connection, fed the same bytes whole and cut into pieces: what it tells (request lines,
 // flags, where the request comes from, bodies, errors) must not depend on how the bytes arrived. The fuzzer chooses
-// the cuts, the header limit and the bytes.
+// the cuts, the header limit and the bytes. Nor may it depend on when the next request starts: the pieces are told
+// once with each request started as soon as the last one is over, and once with it kept waiting for another piece.
 
 #include "api/request_origin.hpp"
 #include "http/request_input.hpp"
@@ -20,16 +21,42 @@
 
 using event = httpd::request_input::event;
 
+// When the request after a finished one starts: at once, or only when one more piece has arrived (as it does while
+// an answer is still being sent).
+enum class next_start { at_once, after_more_input };
+
+// A finished request waits for next_request(): asking again takes no byte of what follows it, and the request
+// still reads as it was told.
+void check_held(httpd::request_input& input, const std::string& request_line) {
+    const std::size_t buffered = input.buffered();
+    const std::uint64_t taken = input.request_bytes();
+    if (input.next() != event::held) std::abort();
+    if (input.buffered() != buffered || input.request_bytes() != taken) std::abort();
+    if (input.request().method + " " + input.request().target != request_line) std::abort();
+}
+
 // What the input told, one line per fact; the pieces of a body are joined.
-std::vector<std::string> tell(const std::vector<std::string_view>& pieces, std::size_t header_limit) {
+std::vector<std::string> tell(const std::vector<std::string_view>& pieces, std::size_t header_limit,
+                              next_start start) {
     httpd::request_input input(header_limit);
     std::vector<std::string> told;
+    std::string request_line;
     std::string body;
+    bool waiting = false;  // a finished request is kept until the next piece
+    std::size_t pieces_left = pieces.size();
     for (const auto piece : pieces) {
+        --pieces_left;
         input.append(piece.data(), piece.size());
-        while (true) {
+        if (waiting) {
+            check_held(input, request_line);
+            input.next_request();
+            waiting = false;
+        }
+        while (!waiting) {
             const event e = input.next();
-            if (e == event::more_input || e == event::held) break;
+            if (e == event::more_input) break;
+            // Every finished request was followed by next_request() before this.
+            if (e == event::held) std::abort();
             if (e == event::bad_request || e == event::header_too_large) {
                 // A header that is both too large and malformed may be found
                 // out either way first, depending on where it was cut.
@@ -38,7 +65,8 @@
             }
             if (e == event::header) {
                 auto& request = input.request();
-                told.push_back("header " + request.method + " " + request.target + " keep-alive=" +
+                request_line = request.method + " " + request.target;
+                told.push_back("header " + request_line + " keep-alive=" +
                                std::to_string(input.keep_alive()) + " continue=" +
                                std::to_string(input.expects_continue()) + " body=" +
                                std::to_string(input.body_follows()) + " refusal=" +
@@ -52,7 +80,10 @@
                 told.push_back("body " + body + " after " + std::to_string(input.request_bytes()));
                 body.clear();
                 if (told.size() > MAX_REQUESTS) return told;
-                input.next_request();
+                check_held(input, request_line);
+                // After the last piece nothing more arrives to wait for.
+                waiting = start == next_start::after_more_input && pieces_left > 0;
+                if (!waiting) input.next_request();
             }
         }
     }
@@ -77,13 +108,15 @@
         rest.remove_prefix(n);
     }
     pieces.push_back(rest);
-    auto in_pieces = tell(pieces, header_limit);
-    const auto whole = tell({stream}, header_limit);
-    // A header that arrives whole is checked as it is parsed; one that arrives in pieces only once its end is
-    // there: a malformed header still waiting for its end is not refused yet, and is once it has ended.
-    if (in_pieces != whole && whole.back() == "refused" && in_pieces.size() == whole.size() &&
-        in_pieces.back().rfind("waiting", 0) == 0)
-        in_pieces.back() = "refused";
-    if (in_pieces != whole) std::abort();
+    const auto whole = tell({stream}, header_limit, next_start::at_once);
+    for (const auto start : {next_start::at_once, next_start::after_more_input}) {
+        auto in_pieces = tell(pieces, header_limit, start);
+        // A header that arrives whole is checked as it is parsed; one that arrives in pieces only once its end is
+        // there: a malformed header still waiting for its end is not refused yet, and is once it has ended.
+        if (in_pieces != whole && whole.back() == "refused" && in_pieces.size() == whole.size() &&
+            in_pieces.back().rfind("waiting", 0) == 0)
+            in_pieces.back() = "refused";
+        if (in_pieces != whole) std::abort();
+    }
     return 0;
 }
